The request pipeline can be driven without sockets, but only one test does so, and that test proves little. It claims that requests are refused before the port is set, yet its request carries no session cookie and would be refused with a port as well.

Make it show that the missing port is the reason. Also cover directly how the pipeline uses the body reader, including a reader that fails, and what the client check is given. Pin the header, query and JSON accessors of a request, and the answer that announces a closing connection. Existing checks should stay as strict.

The test RequestsBeforeThePortIsSetAreRefused builds an Application from empty parts, sends it a GET for "/" with Host 127.0.0.1:0, and expects a 403 with the refusal text. Its comment says that no Host value may pass while no port is set. The request has a Host header and nothing else, so the Host value is not the only thing that can get it refused.

With empty parts the Application makes its own start key and session token, and the test never learns the token. A request for "/" without a session cookie ought to get a 403 whatever its Host is. If the pipeline did compare Host with a port of 0 and let the request past that step, the cookie step would still refuse it, and the test would stay green. To mean what its name says, the request has to be right in every respect except that no port exists yet.

So I need an Application with a known start key and token. KEY and TOKEN already serve that purpose for the server tests. I want a small fixture around an Application with no server: two echo routes, one file in memory, and a client check that records what it is given. The suite name AppServerPipeline can stay if the fixture class takes it, because the only test under that name moves to TEST_F at the same time.

The alternative is to reuse AppServerTest, which starts a real server in its SetUp. That rules out the state I care about, since the server writes its port into the Application when it binds. It also hides the BodyReader callback behind a socket, where a test can only infer from timing and closing whether a body was asked for. The header describes Application as the pipeline that can be driven directly, so driving it directly is the intended route.

For the port test I send three Host values: 127.0.0.1:0, the right host for the port that is set later, and an empty string. The empty one matters because host() is documented as empty before the port, so a plain comparison of the two strings would match. Each value is tried on a POST with cookie and origin and on a start exchange with the right key. All must be refused, the reader must stay unused and the start key must survive.

The same test then calls set_port(4321) and repeats the requests with Host 127.0.0.1:4321. The GET for /notes.txt now returns "notes", the POST returns 200 and the start exchange returns 303. That second half gives the first half its force: before set_port that GET with that Host is a 403, and afterwards it is a 200, with no other difference. The present request, with Host 127.0.0.1:0 and no cookie, could never show such a change.

Next is the body reader. BodyReader promises to read exactly the length it is given and to be called at most once per request. I record every length in a vector, so one comparison checks both the value and the number of calls. For a Content-Length of "+3" the recorded lengths must be exactly one 3 and the handler must report body_bytes of 3. "003" gives the same, and "1000000" is the limit itself, MAX_BODY_BYTES, which is still allowed.

A GET that announces three bytes is a useful neighbour, because Request documents its body as always empty for GET and HEAD. I only check that the handler sees 0 bytes there. Whether the pipeline calls the reader and discards the result is not something the header settles, so I leave that unasserted. The same caution applies to a length of 0, where a call for zero bytes would be harmless.

The reverse also needs stating: a request that reaches no handler must not touch the reader. I take a wrong Host (403), an unknown path under /api/ and one outside it (both 404), one byte over the limit and a length with a letter in it (both 400). The recorded lengths must be empty after each. With a direct reader this is an exact observation and not a conclusion from how fast an answer arrives.

A failing reader is awkward to provoke through a socket but trivial here. The header says the reader throws BadRequest when the connection ends or stalls, and BadRequest is answered 400 with its sentence. Any other exception that escapes becomes a 500 with the general WENT_WRONG text and is logged. I check both, and start capturing the log only for the second, since the record of the unexpected failure is what I can rely on. Its traceback must hold the exception's text while the answer must not.

The client check receives the method, headers and query, so a test should see what arrives. A POST to /api/echo with the query string a=1&a=&b=x+y%21 must reach the check as POST, with "1" and "" under a and "x y!" under b. A request for /notes.txt in the same test must not reach it, so exactly one call is recorded.

Headers and Request are plain types that handlers and the client check use directly. I pin that names compare without regard to case, that get gives the first value, that count sees both spellings and that all keeps the order and spelling received. For Request I pin first with several values, with an empty value and with an absent name, since an empty string and no value are easy to confuse. An empty body must give no JSON, a valid one its value, and an unfinished object a BadRequest.

write_answer has a close parameter that JsonAndErrorAnswers does not use. I take the ordinary bytes, insert a Connection: close line just before the blank line, and compare that with the closing form. This pins the value, the position as last header, and the fact that nothing else differs, without writing out the security headers again.

Some supporting pieces follow from this. The session cookie's name and value are needed both as a header line and as a bare header value, so one constant can serve AppServerTest's cookie() and the new fixture. expect_refusal needs an overload for Response, comparing with REFUSAL and PLAIN_TEXT, while the RawAnswer version keeps its literal texts and so still pins the wording. The file's opening comment should mention the pipeline, and the standard headers for optional, exceptions, string views and pairs should be included by name. No program code has to change, because every expectation rests on what the header promises or on what the server tests already check.

@@ -5,7 +5,8 @@
  * AppServer and starts that. A request then has to pass the host, cookie and origin checks, and
  * under /api/ the client check, before a route or a file in memory answers it. Handlers run on
  * server threads and share counters and flags with the test thread through the fixture. The last
- * tests do without the fixture and check the server's life cycle and the answer functions
+ * tests do without that fixture. They check the server's life cycle, drive the Application with no
+ * socket at all, which lets a test play the body reader, and call the request and answer types
  * directly.
  */
 #include "app/server.hpp"
@@ -15,8 +16,12 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +46,8 @@
 // no key makes its own.
 constexpr const char* KEY = "the-start-key-of-this-launch-0123456789abcd";
 constexpr const char* TOKEN = "the-session-token-of-this-launch-0123456789";
+// The value of a Cookie header that holds the right token.
+const std::string SESSION_COOKIE = std::string("corvane_session=") + TOKEN;
 
 // Compared as a whole, so a change of one directive or of the order in the server's policy has to
 // be repeated here.
@@ -215,7 +222,7 @@
     int port() const { return m_server->port(); }
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port()); }
     std::string origin() const { return "Origin: http://127.0.0.1:" + std::to_string(port()); }
-    static std::string cookie() { return std::string("Cookie: corvane_session=") + TOKEN; }
+    static std::string cookie() { return "Cookie: " + SESSION_COOKIE; }
 
     // A request as the window's own page makes it: host, cookie and, for a
     // change, origin; `extra` lines after those.
@@ -262,6 +269,13 @@
     EXPECT_EQ(a.status, 403) << label;
     EXPECT_EQ(a.body, "Open Veltrane from its own window.") << label;
     EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8") << label;
+}
+
+// The same for an answer taken straight from the pipeline. The wording itself is pinned above.
+void expect_refusal(const Response& r, const std::string& label) {
+    EXPECT_EQ(r.status, 403) << label;
+    EXPECT_EQ(r.body, REFUSAL) << label;
+    EXPECT_EQ(r.content_type, PLAIN_TEXT) << label;
 }
 
 TEST_F(AppServerTest, StartAddressCarriesTheKeyOnItsOwnOrigin) {
@@ -852,18 +866,185 @@
     EXPECT_THROW(test::RawClient{unused_port}, std::system_error);
 }
 
-TEST(AppServerPipeline, RequestsBeforeThePortIsSetAreRefused) {
-    Application app({});
-    // The request guesses port 0. While no port is set there is no right host, so no value may
-    // pass.
-    Incoming incoming{"GET", "/", "", {}};
-    incoming.headers.add("Host", "127.0.0.1:0");
-    // The callback stands for reading the body. It throws if called, so this also shows that a
-    // refused request leaves its body alone.
-    const Response r =
-        app.answer(incoming, [](std::size_t) -> std::string { throw std::logic_error("read"); });
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, "Open Veltrane from its own window.");
+// Drives an Application with no server around it, so a test decides what the body reader does and
+// sees whether it was called. Nothing is bound to PORT; it is only the number Host must name.
+class AppServerPipeline : public ::testing::Test {
+protected:
+    static constexpr int PORT = 4321;
+    inline static const std::string HOST = "127.0.0.1:" + std::to_string(PORT);
+
+    AppServerPipeline() : m_app(make_parts()) {}
+
+    Application::Parts make_parts() {
+        const auto echo = [](const Request& r, const auto& m) {
+            return json_response(describe(r, m));
+        };
+        Application::Parts parts;
+        parts.routes = {route("GET", "/api/echo", echo), route("POST", "/api/echo", echo)};
+        parts.files["/notes.txt"] = Asset{"notes", PLAIN_TEXT};
+        parts.client_check = [this](std::string_view method, const Headers&,
+                                    const Query& query) -> std::optional<Response> {
+            m_checks.emplace_back(std::string(method), query);
+            return std::nullopt;
+        };
+        parts.start_key = KEY;
+        parts.session_token = TOKEN;
+        return parts;
+    }
+
+    // A request with the right cookie and, for a change, the origin that belongs to `host`.
+    static Incoming page(const std::string& method, const std::string& path,
+                         const std::string& host = HOST) {
+        Incoming in{method, path, "", {}};
+        in.headers.add("Host", host);
+        in.headers.add("Cookie", SESSION_COOKIE);
+        if (method != "GET")
+            in.headers.add("Origin", "http://" + host);
+        return in;
+    }
+
+    // Hands over as many bytes as the pipeline asks for and notes each length asked.
+    Response answer(const Incoming& in) {
+        return m_app.answer(in, [this](std::size_t length) {
+            m_reads.push_back(length);
+            return std::string(length, 'x');
+        });
+    }
+
+    std::vector<std::pair<std::string, Query>> m_checks;
+    std::vector<std::size_t> m_reads;
+    Application m_app;
+};
+
+TEST_F(AppServerPipeline, RequestsBeforeThePortIsSetAreRefused) {
+    const auto start = [](const std::string& host) {
+        Incoming in{"GET", "/start", std::string("key=") + KEY, {}};
+        in.headers.add("Host", host);
+        return in;
+    };
+    // While no port is set there is no right host, so no value may pass: not port 0, not the port
+    // set later, and not an empty Host, although host() is empty too.
+    EXPECT_EQ(m_app.host(), "");
+    for (const std::string& host : {std::string("127.0.0.1:0"), HOST, std::string()}) {
+        expect_refusal(answer(page("GET", "/notes.txt", host)), "GET with host '" + host + "'");
+        Incoming post = page("POST", "/api/echo", host);
+        post.headers.add("Content-Length", "3");
+        expect_refusal(answer(post), "POST with host '" + host + "'");
+        expect_refusal(answer(start(host)), "start with host '" + host + "'");
+    }
+    EXPECT_TRUE(m_reads.empty());
+    EXPECT_TRUE(m_app.start_key().has_value());
+
+    // The same requests pass once the port is there, so its absence was the only reason.
+    m_app.set_port(PORT);
+    EXPECT_EQ(answer(page("GET", "/notes.txt")).body, "notes");
+    EXPECT_EQ(answer(page("POST", "/api/echo")).status, 200);
+    EXPECT_EQ(answer(start(HOST)).status, 303);
+}
+
+TEST_F(AppServerPipeline, TheBodyIsAskedForOnceWithItsLength) {
+    m_app.set_port(PORT);
+    for (const auto& [value, length] : std::vector<std::pair<std::string, std::size_t>>{
+             {"1000000", MAX_BODY_BYTES}, {"+3", 3}, {"003", 3}}) {
+        m_reads.clear();
+        Incoming in = page("POST", "/api/echo");
+        in.headers.add("Content-Length", value);
+        EXPECT_EQ(Json::parse(answer(in).body)["body_bytes"], length) << value;
+        EXPECT_EQ(m_reads, std::vector<std::size_t>(1, length)) << value;
+    }
+    // A handler never sees a body with a GET, even when one is announced.
+    Incoming get = page("GET", "/api/echo");
+    get.headers.add("Content-Length", "3");
+    EXPECT_EQ(Json::parse(answer(get).body)["body_bytes"], 0);
+}
+
+TEST_F(AppServerPipeline, ARequestNoHandlerTakesLeavesItsBodyAlone) {
+    m_app.set_port(PORT);
+    struct Case {
+        const char* label;
+        Incoming in;
+        const char* length;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong host", page("POST", "/api/echo", "127.0.0.1:1"), "3", 403},
+        {"no route", page("POST", "/api/unknown"), "3", 404},
+        {"nothing outside /api/", page("POST", "/elsewhere"), "3", 404},
+        {"one over the limit", page("POST", "/api/echo"), "1000001", 400},
+        {"a letter in the length", page("POST", "/api/echo"), "12a", 400},
+    };
+    for (const auto& c : cases) {
+        Incoming in = c.in;
+        in.headers.add("Content-Length", c.length);
+        EXPECT_EQ(answer(in).status, c.status) << c.label;
+        EXPECT_TRUE(m_reads.empty()) << c.label;
+    }
+}
+
+TEST_F(AppServerPipeline, AFailingBodyReaderDecidesTheAnswer) {
+    m_app.set_port(PORT);
+    Incoming in = page("POST", "/api/echo");
+    in.headers.add("Content-Length", "3");
+    // What the server's reader throws when the connection ends or stalls.
+    const Response cut = m_app.answer(
+        in, [](std::size_t) -> std::string { throw BadRequest("The body ended early."); });
+    EXPECT_EQ(cut.status, 400);
+    EXPECT_EQ(Json::parse(cut.body), Json({{"error", "The body ended early."}}));
+
+    // Anything else is a failure of the program: a general answer, and the text in the log.
+    test::LogCapture log;
+    const Response broken = m_app.answer(
+        in, [](std::size_t) -> std::string { throw std::runtime_error("reader broke"); });
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(Json::parse(broken.body), Json({{"error", WENT_WRONG}}));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].traceback.has_value());
+    EXPECT_NE(records[0].traceback->find("reader broke"), std::string::npos);
+}
+
+TEST_F(AppServerPipeline, TheClientCheckIsGivenMethodAndQuery) {
+    m_app.set_port(PORT);
+    Incoming in = page("POST", "/api/echo");
+    in.query_string = "a=1&a=&b=x+y%21";
+    EXPECT_EQ(answer(in).status, 200);
+    EXPECT_EQ(answer(page("GET", "/notes.txt")).body, "notes");
+    // One call only: the file lies outside /api/.
+    ASSERT_EQ(m_checks.size(), 1u);
+    Query expected;
+    expected["a"] = {"1", ""};
+    expected["b"] = {"x y!"};
+    EXPECT_EQ(m_checks[0].first, "POST");
+    EXPECT_EQ(m_checks[0].second, expected);
+}
+
+TEST(AppServerRequest, HeadersIgnoreCaseAndKeepTheirOrder) {
+    Headers h;
+    h.add("X-One", "1");
+    h.add("Cookie", "a=1");
+    h.add("x-one", "2");
+    EXPECT_EQ(h.get("X-ONE"), "1");
+    EXPECT_EQ(h.count("X-One"), 2u);
+    EXPECT_EQ(h.get("X-Two"), std::nullopt);
+    EXPECT_EQ(h.count("X-Two"), 0u);
+    EXPECT_EQ(h.all(), (std::vector<std::pair<std::string, std::string>>{
+                           {"X-One", "1"}, {"Cookie", "a=1"}, {"x-one", "2"}}));
+}
+
+TEST(AppServerRequest, FirstValueAndJsonBody) {
+    Request r;
+    r.query["a"] = {"1", "2"};
+    r.query["flag"] = {""};
+    EXPECT_EQ(r.first("a"), "1");
+    // An empty value is still a value.
+    EXPECT_EQ(r.first("flag"), "");
+    EXPECT_EQ(r.first("b"), std::nullopt);
+
+    EXPECT_FALSE(r.json().has_value());
+    r.body = "{\"a\": 1}";
+    EXPECT_EQ(r.json().value(), Json({{"a", 1}}));
+    r.body = "{";
+    EXPECT_THROW(r.json(), BadRequest);
 }
 
 TEST(AppServerAnswers, JsonAndErrorAnswers) {
@@ -883,6 +1064,11 @@
     const Response head = json_response(Json("x"));
     // HEAD: the same head, Content-Length included, and no body.
     EXPECT_EQ(write_answer(head, true) + head.body, write_answer(head, false));
+    // An answer that ends the connection says so in its last header line and differs in nothing
+    // else.
+    std::string closing = write_answer(head, false);
+    closing.insert(closing.find("\r\n\r\n"), "\r\nConnection: close");
+    EXPECT_EQ(write_answer(head, false, true), closing);
     for (const auto& [status, line] :
          std::vector<std::pair<int, std::string>>{{200, "HTTP/1.1 200 OK"},
                                                   {303, "HTTP/1.1 303 See Other"},
